The new-layer test passes a zero offset to both drawing functions in every case, so nothing there checks the opaque box or the leftover clearing when the mesh is moved into place. Cover moved opaque panels: inside the target, over all of it, partly off it, under a clip that stays put, and with fractions that matter only after the move. A misplaced box would vouch for pixels that aren't opaque.

The loop draws each case twice, once with raster_layer_mesh into the zeroed bitmap fresh and once with raster_new_layer_mesh into reused, which holds random leftovers. It then compares the pixels and the returned box. Both calls end in the literals 0, 0 for the offset, and Case has no field that could say otherwise. If raster_new_layer_mesh computed its box from unmoved vertices, or skipped clearing in the wrong place, this test would still pass.

The header promises that every position is moved by the offset, and that raster_new_layer_mesh comes out as raster_layer_mesh drawn over transparent black. The expected boxes therefore follow from arithmetic on the vertices. I give Case two offset fields that default to 0 and pass them to both calls. The existing entries keep their text and their zero offset, and the moved ones go through the same comparisons, with both values of large. A separate test would have to repeat the leftovers, both drawings and the alpha check. Looping over a list of offsets for every case would need the expected box to be calculated in the test, which could repeat the very mistake it should catch, so I prefer boxes written by hand.

Take the panel from (-5, 3) to (27, 35) with the full clip. With the present zero offset, its box cut to the target is {0, 3, 27, 32}. Moved by (5, -3), it covers (0, 0) to (32, 32), so the expected box is all. An implementation that forgot the offset in the box would return the first answer and fail.

Fractions need more care, because the order of moving and rounding matters. Edges round to the nearest whole pixel with halves going upwards, as the half-pixel inset case already has it. A panel from (3.25, 4.25) to (20.25, 30.25) moved by a quarter has edges 3.5, 4.5, 20.5 and 30.5, which gives {4, 5, 21, 31}. Rounding the vertices and the offset separately would give {3, 4, 20, 30} instead. The opposite case starts at 0.5 and moves by -0.5, so it must fill the target exactly. I use only quarters and halves because floats hold them exactly and they also lie on the 1/4-pixel grid that large selects, so one expected box serves both set-ups.

The clip belongs to the target and must not travel with the mesh. With a clip starting at (4, 6) and an offset of (-3, 0), a panel over the whole target ends at column 29, so the box is {4, 6, 29, 32}. The panel moved by (-6, 10) runs off two edges and must be cut to {0, 10, 26, 32}. The pixel comparison covers the rest of these bitmaps, where random leftovers must be cleared outside the moved panel. No production code has to change, since the header already describes this behaviour.

@@ -392,6 +392,9 @@
         PixelMesh m;
         ClipRect clip;
         OpaqueArea opaque;
+        // Added to every vertex by both ways of drawing; most cases leave the mesh where it is.
+        float offset_x = 0.0f;
+        float offset_y = 0.0f;
     };
     // A default OpaqueArea is the empty box, the expected answer whenever the first drawing is not
     // an opaque rectangle.
@@ -414,6 +417,21 @@
         {"nothing drawable", mesh(WHITE, panel(0, 0, 32, 32, solid), {0, 1, 99}), {0, 0, 32, 32}, none},
         {"an empty clip", with_over(panel(0, 0, 32, 32, solid), pair), {4, 4, 4, 30}, none},
         {"a texture that is not stored", mesh(IMAGE, panel(0, 0, 32, 32, solid), pair), {0, 0, 32, 32}, none},
+        // The last two numbers are the offset. The vertices move first, then the edges are rounded
+        // and the box is cut to the target and to the clip, which stays where it is.
+        {"panel moved inside the target", with_over(panel(3, 4, 20, 30, solid), pair),
+         {0, 0, 32, 32}, {8, 2, 25, 28}, 5, -2},
+        {"panel moved over the whole target", with_over(panel(-5, 3, 27, 35, solid), pair),
+         {0, 0, 32, 32}, all, 5, -3},
+        {"panel moved partly off the target", with_over(panel(0, 0, 32, 32, solid), pair),
+         {0, 0, 32, 32}, {0, 10, 26, 32}, -6, 10},
+        {"panel moved under a clip", with_over(panel(0, 0, 32, 32, solid), pair),
+         {4, 6, 32, 32}, {4, 6, 29, 32}, -3, 0},
+        // A quarter and a quarter make a half, which rounds up; neither would on its own.
+        {"fractions that add up to a half", with_over(panel(3.25f, 4.25f, 20.25f, 30.25f, solid), pair),
+         {0, 0, 32, 32}, {4, 5, 21, 31}, 0.25f, 0.25f},
+        {"fractions that cancel", with_over(panel(0.5f, 0.5f, 32.5f, 32.5f, solid), pair),
+         {0, 0, 32, 32}, all, -0.5f, -0.5f},
     };
     std::mt19937 rng(7);
     for (const bool large : {false, true}) {
@@ -426,9 +444,11 @@
             // const reference keeps it alive for the whole iteration. The empty map is what makes
             // IMAGE missing, as textures() does store it.
             const TextureMap& store = c.m.texture_id == IMAGE ? TextureMap{} : tex;
-            raster_layer_mesh(large, GetParam(), store, *new_surface_view(fresh.data(), fresh.size(), 32, 32), c.clip, c.m, 0, 0);
+            raster_layer_mesh(large, GetParam(), store, *new_surface_view(fresh.data(), fresh.size(), 32, 32), c.clip, c.m,
+                              c.offset_x, c.offset_y);
             const OpaqueArea opaque = raster_new_layer_mesh(
-                large, GetParam(), store, *new_surface_view(reused.data(), reused.size(), 32, 32), c.clip, c.m, 0, 0);
+                large, GetParam(), store, *new_surface_view(reused.data(), reused.size(), 32, 32), c.clip, c.m,
+                c.offset_x, c.offset_y);
             EXPECT_EQ(reused, fresh) << c.name << (large ? ", large" : "");
             EXPECT_EQ(opaque, c.opaque) << c.name << (large ? ", large" : "");
             for (std::uint64_t y = opaque.y0; y < opaque.y1; ++y) {
